When a network view or a list of links is refused, the std::invalid_argument message names only the broken rule, such as "network view: offsets decrease". On a large network that leaves the caller to search the arrays for the bad entry. Each refusal from check_view and make_edge_list should also give the values that broke the rule: the position and content of the offending entry where there is one, the customer a bad partner belongs to, and the numbers allowed there. The present wording should stay as the start of each message, and what is accepted or refused should not change.

check_view and make_edge_list both refuse bad input with std::invalid_argument, and every one of those messages is a fixed string. It says which rule is broken and stops there. At the moment of the throw the code holds the index or the value that failed the comparison, and it discards that information. The file comment says that problems in a file are reported with the file and, where there is one, the line, so callers who pass arrays get noticeably less help than callers who pass a file.

The loss matters most in the loops. The offsets check compares v.offsets[i] with v.offsets[i - 1], and the partner check runs over every partner of every customer. If one entry among many thousands is wrong, "network view: partner outside P+1..P+A" tells the caller that a bad entry exists but not where it is. The caller then has to write the same loop again just to find it.

Take a view with P = 3, A = 2, offsets 0, 2, 1, 3 and three partners. Today it gives "network view: offsets decrease". With the change it gives "network view: offsets decrease: offsets[1] = 2, offsets[2] = 1". Both neighbours belong in the message, because the code cannot know which of the two is the wrong one: either the 2 is too large or the 1 is too small.

For a bad partner, the position in the partners array is exact but awkward to use, since people think in customers. Take P = 3, A = 2, offsets 0, 1, 1, 3 and partners 5, 4, 9. The 9 stands at index 2, and the new message is "network view: partner outside P+1..P+A: partners[2] = 9 of customer 3, allowed: 4..5". The customer is what leads back to the data the view is built from, so it is worth the small lookup.

I find that customer with std::upper_bound over the offsets, asking for the first offset greater than the partner's index k. The index of that offset is the customer number, because customer c's slice runs from offsets[c - 1] up to, but not including, offsets[c]. Customers without links cause no trouble. In the example, index 1 has offsets[1] and offsets[2] both equal to 1, so the search passes over them and lands on offsets[3], which is customer 3 and not the empty customer 2.

The lookup is only safe because of where it stands. By the time the partner loop runs, the offsets are known to start at 0, never to decrease and to end at the number of partners. They are therefore sorted, as a binary search requires, and the last one is greater than any valid k, so the search always finds an element. I say so in a comment at the call, since anyone who moves the partner check ahead of the offsets checks would break it.

An alternative is to walk the partners customer by customer, with the customer number as the outer loop variable. That avoids the search, but it turns a single pass into a nested loop for every valid view, only to serve the failing one. I prefer to keep one plain loop with an index and do the extra work after a failure is certain. For the same reason the strings are built only inside the throw expressions, so valid input pays for no formatting.

make_edge_list has the same problem with its links. With P = 3, A = 2 and links (2, 4) and (4, 5), today's message is "edge list: customer outside 1..P". The new one is "edge list: customer outside 1..P: links[1] = (4, 5), allowed: 1..3". I print the whole pair in both the customer and the supplier refusal, because swapped numbers are easy to recognise when both are in view. The loop needs a position for this, so it becomes an index loop that binds c and s from links[i]; the counting in its body is unaffected.

Empty ranges need care. With A = 0 the view check has lo = P + 1 and hi = P, and printing that as "4..3" would look like a fault in the message. The same happens to customers when P = 0. The range text therefore says "allowed: none" when the lower bound is above the upper one. The bounds are passed as 64-bit values, so P + 1 and P + A are formed without overflow before they are printed, just as in the comparisons.

The remaining refusals have no loop but still gain from their values. A negative P or A, or a sum beyond the 32-bit range in make_edge_list, shows both numbers. A wrong offsets length shows P and the number of entries, a non-zero first offset shows its value, and a mismatch at the end shows offsets[P] beside the number of partners. Positions are counted from 0 and written with brackets, which matches the way the existing text already says offsets[0].

I keep every present sentence as the start of the new message and put the details after a colon. The exception type, the conditions and the order of the checks stay as they are, so input with several faults is still refused for the same one. Code that compares the complete text of a message would notice the longer form; whether any does still has to be checked, but a search for the known wording keeps working.

Tests should pin down the details that are easy to get wrong. One is the customer named for a bad partner when an empty customer comes just before it, as in the offsets 0, 1, 1, 3 above. Others are the two neighbours in a decreasing pair, the position of a bad link that is not the first, and "allowed: none" for a partner with A = 0 and for a link with P = 0. It is also worth asserting that each message still begins with its present wording.

@@ -4,10 +4,12 @@
  * sorted into an offsets array and a partners array. Customers are numbered 1..P and suppliers
  * P+1..P+A throughout. Problems in a file are reported as EdgeListError with the file and, where
  * there is one, the line; bad arguments to the view check and the list builder give
- * std::invalid_argument.
+ * std::invalid_argument, whose message names the broken rule and then the values that broke it.
+ * Positions in those messages count from 0, as in the arrays themselves.
  */
 #include "vandrel/analysis/network.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -38,6 +40,27 @@
     out.push_back(line.substr(start, pos - start));
   }
   return out;
+}
+
+// The next four give the details at the end of the std::invalid_argument messages.
+std::string sizes_text(std::int32_t P, std::int32_t A) {
+  return "P = " + std::to_string(P) + ", A = " + std::to_string(A);
+}
+
+// One array element, such as "offsets[2] = 1".
+std::string entry_text(const char* array, std::size_t i, std::int64_t value) {
+  return std::string(array) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+// One link as customer and supplier, such as "links[1] = (4, 5)".
+std::string link_text(std::size_t i, std::int32_t c, std::int32_t s) {
+  return "links[" + std::to_string(i) + "] = (" + std::to_string(c) + ", " + std::to_string(s) + ")";
+}
+
+// The node numbers lo..hi. With P = 0 or A = 0 there are none, and "4..3" would only puzzle.
+std::string allowed_text(std::int64_t lo, std::int64_t hi) {
+  if (lo > hi) return ", allowed: none";
+  return ", allowed: " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 // Makes file text fit for a one-line message: bytes outside printable ASCII become \x and two hex
@@ -65,34 +88,57 @@
 // and the size before offsets[0] is read. Offsets that start at 0, never decrease and end at the
 // partner count keep each customer's slice inside `partners`.
 void check_view(const NetworkView& v) {
-  if (v.P < 0 || v.A < 0) throw std::invalid_argument("network view: negative P or A");
+  if (v.P < 0 || v.A < 0)
+    throw std::invalid_argument("network view: negative P or A: " + sizes_text(v.P, v.A));
   if (v.offsets.size() != static_cast<std::size_t>(v.P) + 1)
-    throw std::invalid_argument("network view: offsets must have P + 1 entries");
-  if (v.offsets[0] != 0) throw std::invalid_argument("network view: offsets[0] must be 0");
+    throw std::invalid_argument("network view: offsets must have P + 1 entries: P = " +
+                                std::to_string(v.P) + ", entries = " + std::to_string(v.offsets.size()));
+  if (v.offsets[0] != 0)
+    throw std::invalid_argument("network view: offsets[0] must be 0: " +
+                                entry_text("offsets", 0, v.offsets[0]));
   for (std::size_t i = 1; i < v.offsets.size(); ++i)
-    if (v.offsets[i] < v.offsets[i - 1]) throw std::invalid_argument("network view: offsets decrease");
+    if (v.offsets[i] < v.offsets[i - 1])
+      throw std::invalid_argument("network view: offsets decrease: " +
+                                  entry_text("offsets", i - 1, v.offsets[i - 1]) + ", " +
+                                  entry_text("offsets", i, v.offsets[i]));
   if (v.offsets.back() != static_cast<std::int64_t>(v.partners.size()))
-    throw std::invalid_argument("network view: offsets[P] must equal the number of partners");
+    throw std::invalid_argument("network view: offsets[P] must equal the number of partners: " +
+                                entry_text("offsets", v.offsets.size() - 1, v.offsets.back()) +
+                                ", partners = " + std::to_string(v.partners.size()));
   // Formed in 64 bits so that P + 1 cannot overflow. With A = 0 the range is empty and any partner
   // is refused.
   const std::int64_t lo = std::int64_t{v.P} + 1;
   const std::int64_t hi = std::int64_t{v.P} + v.A;
-  for (const std::int32_t s : v.partners)
-    if (s < lo || s > hi) throw std::invalid_argument("network view: partner outside P+1..P+A");
+  for (std::size_t k = 0; k < v.partners.size(); ++k) {
+    const std::int32_t s = v.partners[k];
+    if (s >= lo && s <= hi) continue;
+    // The offsets have passed their checks, so they are sorted and the last is above k. The first
+    // one above k ends the slice that holds k, and its index is the customer number.
+    const auto slice_end =
+        std::upper_bound(v.offsets.begin(), v.offsets.end(), static_cast<std::int64_t>(k));
+    throw std::invalid_argument("network view: partner outside P+1..P+A: " + entry_text("partners", k, s) +
+                                " of customer " + std::to_string(slice_end - v.offsets.begin()) +
+                                allowed_text(lo, hi));
+  }
 }
 
 EdgeList make_edge_list(std::int32_t P, std::int32_t A,
                         std::span<const std::pair<std::int32_t, std::int32_t>> links) {
   if (P < 0 || A < 0 || std::int64_t{P} + A > kMaxNode)
-    throw std::invalid_argument("edge list: P and A must be >= 0 with P + A in the 32-bit range");
+    throw std::invalid_argument("edge list: P and A must be >= 0 with P + A in the 32-bit range: " +
+                                sizes_text(P, A));
   EdgeList e;
   e.P = P;
   e.A = A;
   e.offsets.assign(static_cast<std::size_t>(P) + 1, 0);
-  for (const auto& [c, s] : links) {
-    if (c < 1 || c > P) throw std::invalid_argument("edge list: customer outside 1..P");
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& [c, s] = links[i];
+    if (c < 1 || c > P)
+      throw std::invalid_argument("edge list: customer outside 1..P: " + link_text(i, c, s) +
+                                  allowed_text(1, P));
     if (std::int64_t{s} <= P || std::int64_t{s} > std::int64_t{P} + A)
-      throw std::invalid_argument("edge list: supplier outside P+1..P+A");
+      throw std::invalid_argument("edge list: supplier outside P+1..P+A: " + link_text(i, c, s) +
+                                  allowed_text(std::int64_t{P} + 1, std::int64_t{P} + A));
     // Counted at index c, not c - 1, so that the running sum below leaves customer c's links at
     // offsets[c - 1] up to offsets[c].
     ++e.offsets[static_cast<std::size_t>(c)];
